The rotation tests repeat their groundwork. The backup name for the fixture's starting time is typed out in four assertions, the sequence that reads permission bits is copied three times, and files are set up through bare stream temporaries, some wrapped in their own braces. This hides what each test is about, and a change to the starting time means hunting for matching strings. State each of these once. The age-pruning test should also compare the whole directory listing instead of probing names one at a time, so that a missing live file or a stray extra file fails it. No existing check may be weakened.

The fixture starts its clock at `At(2026, 1, 2, 3, 4, 5, 678)`, so a rotation at that time produces `ma-2026-01-02T03-04-05.678.log`. The comment above `now_` says that the tests spell this stamp out, and they do. The full name appears twice in the size test, once in the first-write test and once in the age test. Nothing but that comment ties the four literals to the clock value, so anyone who changes the starting time has to find them by searching.

I want the name written once, directly next to `now_`, as a static constant of the fixture called `kFirstBackup`. The two values that have to agree are then neighbours, and the comments can say so. A static `constexpr` array works in each place where the literal is used today: it converts to `std::string` when passed to `Path`, and it can stand in the braces of a `std::set<std::string>`.

The obvious alternative is to compute the name with `w.BackupName(now_)`. I reject it, because these assertions would then compare the writer's formatting with itself. If `BackupName` lost its zero padding, the rotated file and the expected name would probably change together, and these assertions would still pass. A literal keeps the expectation independent of the code under test, so the constant has to remain a literal.

The second repetition is reading a mode. The permissions test declares a `struct stat`, asserts that `::stat` returns 0, and masks `st.st_mode` with 0777. It does the last two steps again after the rotation, and the `MakeLogDir` test has its own copy of the whole sequence. Only the path and the expected number differ. A function `ModeOf` that takes a path and returns the masked bits reduces each use to a single comparison. It has to be a free function, because `MakeLogDir` is a plain `TEST` without the fixture.

One detail needs care. gtest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns the mode. `ModeOf` therefore uses `EXPECT_EQ` for the `::stat` result and streams the path into the failure message. A failed `::stat` still fails the test, but the test no longer stops at that line. The zero-initialised struct then gives 0, which differs from 0640, 0600 and 0750, so the caller's comparison fails as well. In the permissions test, the `ASSERT_EQ` around `::chmod` still stops the run if the live file is missing at that point.

Two concrete values show that the result is the same. For a regular file created as 0640, `st_mode` is 0100640 in octal. The present lines mask it to 0640 and compare that with `0640u`, and `ModeOf` returns the same 0640 for the same comparison. After the `::chmod` to 0600 and the rotation, both forms compare 0600 with `0600u`. The return type is `unsigned`, so the comparison with an unsigned literal raises no sign warning.

The third repetition is creating input files. The tests stream text into a temporary `std::ofstream`, and in three places that statement sits in braces of its own, although the temporary is destroyed at the end of the statement anyway. A small `WriteFile`, the counterpart of the `ReadFile` that the tests already use, says what is meant. It keeps the same default open mode, so it creates a missing file and truncates an existing one. The first-write test depends on the truncation when it replaces `old\nnew\n` with `kMB - 2` bytes of `x`.

The age test gains the most. It creates four files, rotates once, and then asks five separate questions with `files.count`. Those questions cover the four prepared names and the new backup, but they never ask about `ma.log`, and they would not notice a name that nobody expected. The size test already compares the complete set of names, so the same form suits this test.

Take the state after the rotation with a two-day limit. The expected listing is `ma.log`, `kFirstBackup`, the backup from 2026-01-01, `ma-notatime.log` and the `other-` file. If the rotation left no `ma.log`, or left an additional temporary file behind, the present five checks would all pass. The set comparison fails in both cases, and gtest prints both sets. The backup from 2025-12-30 is checked by its absence: if it survived, the listing would hold one name too many.

This stricter comparison should hold for the program as it stands. The header says that a rotation renames the current file and opens a new one, and that only backups beyond the count or age limits are deleted. The size test already expects exactly the live file and one backup after a rotation, so extra files are not part of normal behaviour. To make the set readable I name the two remaining files `undated` and `foreign`, and I move the explanation of the missing `ma-` prefix to the declaration of `foreign`.

I leave the live name `ma.log` as a literal. It is short, it reads well in an assertion, and it does not depend on the clock. I also leave the size checks on the backups as they are, because comparing a megabyte of content would print a huge message on failure and would be a different change from this one.

No new test case is needed, since the existing ones exercise the helpers directly. What they have to keep pinning down is the exact backup name, the modes 0640, 0600 and 0750, the sizes `kMB` and `kMB - 2`, and the error when a regular file occupies the directory name. All of these expectations keep their values. The only difference in strictness is the full listing in the age test.

@@ -44,6 +44,20 @@
   return out;
 }
 
+// Creates the file, or replaces what it held. The stream is closed on return, so a writer under
+// test finds the whole text in place.
+void WriteFile(const std::string& path, const std::string& text) {
+  std::ofstream(path) << text;
+}
+
+// Returns the permission bits of a file or directory. When the path cannot be examined the test
+// fails here, and the 0 returned matches no mode that the tests expect.
+unsigned ModeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
 class Rotation : public ::testing::Test {
  protected:
   RotatingWriter Make(int maxAgeDays, int maxBackups) {
@@ -55,7 +69,10 @@
   std::string Path(const std::string& name) { return dir_.path() + "/" + name; }
 
   TempDir dir_;
-  // Rotations at this time give the stamp 2026-01-02T03-04-05.678, which the tests spell out.
+  // The backup that a rotation at the starting value of now_ makes. It is spelled out rather than
+  // taken from BackupName, so that the tests check the writer's format instead of repeating it.
+  static constexpr char kFirstBackup[] = "ma-2026-01-02T03-04-05.678.log";
+  // Whoever changes this starting value must change the stamp in kFirstBackup with it.
   system_clock::time_point now_ = At(2026, 1, 2, 3, 4, 5, 678);
 };
 
@@ -68,15 +85,15 @@
   // The file holds 1048576 bytes, so this one byte would pass the limit; it must land alone in the
   // new file.
   ASSERT_FALSE(w.Write("b"));
-  EXPECT_EQ(Files(dir_.path()), (std::set<std::string>{"ma.log", "ma-2026-01-02T03-04-05.678.log"}));
+  EXPECT_EQ(Files(dir_.path()), (std::set<std::string>{"ma.log", kFirstBackup}));
   EXPECT_EQ(ReadFile(Path("ma.log")), "b");
-  EXPECT_EQ(ReadFile(Path("ma-2026-01-02T03-04-05.678.log")).size(), kMB);
+  EXPECT_EQ(ReadFile(Path(kFirstBackup)).size(), kMB);
   // A second time with small fields checks the zero padding: 7 ms becomes 007.
   EXPECT_EQ(w.BackupName(At(1999, 12, 31, 23, 59, 59, 7)), Path("ma-1999-12-31T23-59-59.007.log"));
 }
 
 TEST_F(Rotation, FirstWriteAppendsOrRotatesAFullFile) {
-  { std::ofstream(Path("ma.log")) << "old\n"; }
+  WriteFile(Path("ma.log"), "old\n");
   {
     // A new writer has no file open, so its first write has to find the existing one and append to
     // it.
@@ -85,13 +102,13 @@
   }
   EXPECT_EQ(ReadFile(Path("ma.log")), "old\nnew\n");
 
-  { std::ofstream(Path("ma.log")) << std::string(kMB - 2, 'x'); }
+  WriteFile(Path("ma.log"), std::string(kMB - 2, 'x'));
   // The file is two bytes short of the limit and the record has three, so the first write must
   // move the old file aside untouched.
   RotatingWriter w = Make(0, 0);
   ASSERT_FALSE(w.Write("abc"));
   EXPECT_EQ(ReadFile(Path("ma.log")), "abc");
-  EXPECT_EQ(ReadFile(Path("ma-2026-01-02T03-04-05.678.log")).size(), kMB - 2);
+  EXPECT_EQ(ReadFile(Path(kFirstBackup)).size(), kMB - 2);
 }
 
 TEST_F(Rotation, RefusesRecordLongerThanLimit) {
@@ -130,36 +147,30 @@
 TEST_F(Rotation, DeletesBackupsOlderThanMaxAge) {
   const char* old = "ma-2025-12-30T03-04-05.677.log";     // 3 days old
   const char* recent = "ma-2026-01-01T03-04-05.678.log";  // 1 day old
-  for (const char* n : {old, recent, "ma-notatime.log", "other-2020-01-01T00-00-00.000.log"}) {
-    std::ofstream(Path(n)) << "b";
-  }
+  const char* undated = "ma-notatime.log";
+  // Far older than the cutoff, but it lacks the "ma-" prefix and so belongs to someone else.
+  const char* foreign = "other-2020-01-01T00-00-00.000.log";
+  for (const char* n : {old, recent, undated, foreign}) WriteFile(Path(n), "b");
   // With a two-day limit the cutoff is 2025-12-31T03:04:05.678, which falls between the two dated
   // backups. Count is unlimited, so age alone decides.
   RotatingWriter w = Make(2, 0);
   ASSERT_FALSE(w.Write("x"));
   ASSERT_FALSE(w.Rotate());
-  std::set<std::string> files = Files(dir_.path());
-  EXPECT_FALSE(files.count(old));
-  EXPECT_TRUE(files.count(recent));
-  EXPECT_TRUE(files.count("ma-notatime.log"));
-  // Far older than the cutoff, but it lacks the "ma-" prefix and so belongs to someone else.
-  EXPECT_TRUE(files.count("other-2020-01-01T00-00-00.000.log"));
-  EXPECT_TRUE(files.count("ma-2026-01-02T03-04-05.678.log"));
+  // The whole listing: of the prepared files, `old` alone is gone.
+  EXPECT_EQ(Files(dir_.path()),
+            (std::set<std::string>{"ma.log", kFirstBackup, recent, undated, foreign}));
 }
 
 TEST_F(Rotation, Permissions) {
   ::umask(022);
   RotatingWriter w = Make(0, 0);
   ASSERT_FALSE(w.Write("x"));
-  struct stat st{};
-  ASSERT_EQ(::stat(Path("ma.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(ModeOf(Path("ma.log")), 0640u);
   // Changes the mode behind the writer's back; the rotation must read it from the file rather than
   // fall back to 0640.
   ASSERT_EQ(::chmod(Path("ma.log").c_str(), 0600), 0);
   ASSERT_FALSE(w.Rotate());
-  ASSERT_EQ(::stat(Path("ma.log").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);  // the old file's mode
+  EXPECT_EQ(ModeOf(Path("ma.log")), 0600u);  // the old file's mode
 }
 
 TEST(MakeLogDir, CreatesParentsWithMode0750) {
@@ -168,12 +179,10 @@
   std::string d = dir.path() + "/x/y";
   ASSERT_FALSE(MakeLogDir(d));
   ASSERT_FALSE(MakeLogDir(d));  // existing: fine
-  struct stat st{};
   // Looks at the parent rather than the last directory, since created parents must get the same
   // mode.
-  ASSERT_EQ(::stat((dir.path() + "/x").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0750u);
-  { std::ofstream(dir.path() + "/f") << "f"; }
+  EXPECT_EQ(ModeOf(dir.path() + "/x"), 0750u);
+  WriteFile(dir.path() + "/f", "f");
   // A regular file already has this name, so no directory can be made there and an error is due.
   EXPECT_TRUE(MakeLogDir(dir.path() + "/f"));
 }
